Writing a parameter, reading the device address and changing it each spell out the same preparation before sending: set the command type, clear the reply box, prepare the port. The copies already differ in order, and one leaves out clearing the send text. Each also gives its reply length twice, although both numbers have to agree. Please have that preparation stated once and the reply length given once per request. What goes out on the port, the lamps, the displayed request and the remembered address change must stay as they are.

Three handlers end in sendOrShowClosed: writeParameter, readAddress and changeAddress. Before calling it, each one sets w.CmdType, clears w.txtState and calls w.preparePort(). These steps belong to sending a request of this kind, not to any one handler, yet the helper starts only at w.seal(frame). A new request of this kind would have to copy the preamble correctly, and nothing in the helper's signature says that it is needed.

The copies have already drifted. writeParameter clears w.SendBuf and then w.txtState, readAddress does it the other way round, and changeAddress does not clear w.SendBuf at all. The difference is harmless, because the helper always calls w.showRequest(frame), which assigns the request's hex text to SendBuf whether or not the port is open. A reader still has to work that out before trusting the code. Since the value is overwritten on every path through the helper, I can drop the clearing for these requests instead of adding it to the third one.

The second awkwardness is the pair of parameters recLen and threshold. The calls pass 6 and 6, 7 and 7, then 6 and 6. One value goes to w.RecLen and the other to setRThreshold, and they describe the same thing: how many bytes must arrive before the receive event should fire. Two separate integers invite a call where they disagree. A threshold of 6 with a RecLen of 7 is the truncated address reply that the comment in readAddress warns about. One recLen parameter that feeds both makes that mistake impossible to write.

So sendOrShowClosed takes the command type as a CmdKind, the frame and one length, and does the preparation itself. The order inside it matters. preparePort sets the receive threshold to 0, so it has to run before setRThreshold(recLen); otherwise the reply would never raise an event. I keep today's sequence of command type, reply box, port, seal, length and threshold. The frame is now built before the preparation instead of after it, which is safe because the request builders in sensor/protocol.h are pure functions over bytes.

I take the frame by value so that writeParameter and readAddress can pass the builder's result directly, with no local variable that exists only to be a reference argument. changeAddress does need the sealed frame afterwards, because it stores it in w.AddressChangeSent to recognise the echo. The helper therefore returns the frame as sealed, and changeAddress assigns that result. The assignment still happens after the output call, as it does now, and the stored bytes still include whatever seal wrote. The other two handlers ignore the return value.

I considered a separate preparation function that each handler would call first. It would shorten the bodies, but it would leave the pairing of two calls to the caller, which is the weakness I want to remove. I also leave the register reads out of this. They finish through w.sendRead, which derives its length from the frame and sends before it shows the request, and a closed port stops them earlier with a message. Folding both paths together would need flags for those differences.

Take changeAddress with a equal to 1 and b equal to 2 on an open port. Today CmdType becomes CmdAddressChange, the port is prepared, RecLen and the threshold both become 6, the frame is shown and sent, and AddressChangeSent receives the sealed frame. With the new lines every one of those values is the same, with 6 written once. For readAddress on a closed port, CmdType is CmdAddressRead, RecLen and the threshold are 7, the request text is displayed, imgNotConnected comes to the front and nothing is output, both before and after.

A test should pin down, for each of the three handlers, CmdType, RecLen, the final threshold and the text in SendBuf, with the port open and with it closed. It should start with stale text in txtState and SendBuf, so that a lost clear or a missing showRequest is noticed. For the address change, it should also compare AddressChangeSent with the bytes given to output. No caller changes, since the signatures of the public handlers stay as they are and the helper is local to the anonymous namespace.

@@ -36,12 +36,18 @@
     w.sendRead(frame, CmdRegisterRead);
 }
 
-// Writes and address requests are sealed, expected and shown whether or not the port
-// is open, but go out only on an open one; a closed one gets the red lamp.
-void sendOrShowClosed(Window& w, Frame& frame, qint16 recLen, int threshold) {
+// Writes and address requests start from an empty reply box and a port prepared for the
+// reply. They are sealed, expected and shown whether or not the port is open, but go out
+// only on an open one; a closed one gets the red lamp. The receive event waits for
+// recLen bytes. Returns the frame as sealed.
+Frame sendOrShowClosed(Window& w, CmdKind cmdType, Frame frame, qint16 recLen) {
+    w.CmdType = cmdType;
+    w.txtState->clear();
+    w.preparePort(); // sets the threshold to 0, so it comes before the one set below
+
     w.seal(frame);
     w.RecLen = recLen;
-    w.MSComm1->setRThreshold(threshold);
+    w.MSComm1->setRThreshold(recLen);
     w.showRequest(frame);
     if (w.MSComm1->portOpen()) {
         w.bringToFront(w.imgConnected);
@@ -49,6 +55,7 @@
     } else {
         w.bringToFront(w.imgNotConnected);
     }
+    return frame;
 }
 
 } // namespace
@@ -73,25 +80,13 @@
         return;
     }
 
-    w.CmdType = CmdParameterWrite;
-    w.SendBuf.clear();
-    w.txtState->clear();
-    w.preparePort();
-
-    Frame frame = sensor::parameterWriteRequest(*address, i, value.raw);
-    sendOrShowClosed(w, frame, 6, 6);
+    sendOrShowClosed(w, CmdParameterWrite, sensor::parameterWriteRequest(*address, i, value.raw), 6);
 }
 
 void readAddress(Window& w) {
-    w.CmdType = CmdAddressRead;
-    w.txtState->clear();
-    w.SendBuf.clear();
-    w.preparePort();
-
-    Frame frame = sensor::addressReadRequest();
     // The event waits for the whole 7-byte reply: one cut at 6 bytes would lack its
     // CRC and could never be taken as sound.
-    sendOrShowClosed(w, frame, 7, 7);
+    sendOrShowClosed(w, CmdAddressRead, sensor::addressReadRequest(), 7);
 }
 
 void changeAddress(Window& w) {
@@ -121,13 +116,9 @@
         return;
     }
 
-    w.CmdType = CmdAddressChange;
-    w.txtState->clear();
-    w.preparePort();
-
-    Frame frame = sensor::addressChangeRequest(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
-    sendOrShowClosed(w, frame, 6, 6);
-    w.AddressChangeSent = frame;
+    const Frame request =
+        sensor::addressChangeRequest(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+    w.AddressChangeSent = sendOrShowClosed(w, CmdAddressChange, request, 6);
 }
 
 void computeCalibration(Window& w) {
